The test that compares the window's history record with the command line's writes the same image in each of its cases: a package of release 0001.0210, newer than the 0001.0209 that the dongle runs. The built-in image, which comes from no package, is not compared, and neither is a package of the dongle's own release or of an older one. Please cover successful upgrades with these three images, with the command line allowed to write the releases that are not newer. Both front ends should record the same facts there too, since the history is shared. The present cases keep their image and their expectations.

The test takes its image from PackagedImage(), which has no parameter. It starts from BuiltInFirmware() and sets fileName to "q7-dongle-0001.0210.cab" and version to "0001.0210". The test body calls it once per case and hands the same image to WindowRecord and CliRecord. A RecordCase has no member that describes the image, so no case can ask for another one.

This leaves out two situations in which the front ends could part. The first is an image without a package. RunRecord documents its package facts as empty for a plain image, and imageFile as empty for the built-in one. With the present image, those fields always hold text, so a front end that put some filler text in an empty field would still pass.

The second situation is the release itself. RunOptions says that the command line does not write an image with a release version to a dongle that already runs it, nor to one that runs a newer one, unless allowReinstall or allowOlder says so. CDownloader documents the window's way as having no version policy, so the window always writes. With 0001.0210 against 0001.0209, this difference never comes into play, and CliRecord sets neither option.

I want the image to be a property of the case. A second test with its own body would have to repeat the comparison of all the fields, and the two lists of checks could drift apart. So RecordCase gets a release member, where a null pointer means the built-in image, and an allowNotNewer member for the command line. Both stand at the end of the struct and have default initializers, "0001.0210" and false, so the existing initializers in kCases keep their meaning without being touched.

PackagedImage takes the release and builds both fileName and version from it. For "0001.0210" this gives exactly "q7-dongle-0001.0210.cab" and "0001.0210", the texts that the present lines set. For "0001.0208" it gives "q7-dongle-0001.0208.cab" and "0001.0208". The data still comes from the built-in image, so the simulated dongle receives the same bytes in all these runs.

The permission could be set for every case in CliRecord, which would save a member. I prefer not to, because the existing upgrade cases then would no longer show that a newer release is written without any permission. With the flag, only the two cases that need it set allowReinstall and allowOlder. I drive both options from one flag because the case already states its release, and an option that does not apply to that release should make no difference.

Take a package of release 0001.0209 on a dongle that runs 0001.0209. Under the present lines, no case can express it, and if the image were simply swapped, the command line would end as CURRENT by its documented rule while the window would write and record PASS. With the permission given, both should write the image, and both records should hold PASS, with 0001.0209 before and after. Release 0001.0208 works the same way, except that the command line would otherwise refuse it. The version afterwards should still read 0001.0209, since the existing passing case shows that the simulated dongle reports its own version, whatever release the package names.

For the built-in image, c.release is null and the test uses BuiltInFirmware() as it is. The check of imageFile against image.fileName then compares with an empty text. That comparison would also hold if both sides carried the same unexpected text, so I add two direct checks: imageFile and releaseVersion must be empty exactly when the case has no release. For the packaged cases, the same two lines require that both fields are filled. The built-in image has no release version, so the command line has no version policy to apply and needs no permission.

I leave out the runs in which the command line declines to write. Those outcomes differ between the front ends on purpose, so they do not belong in a test whose subject is that the records agree. The command line's own tests are probably the place for them, though I would have to check that. I also do not combine the new images with faults, because the failure cases already cover how an outcome and its cause are recorded, and the image facts are probably copied in the same way however the run ends.

The three new cases therefore pin down an ordinary upgrade of the 05C1 dongle: kind Upgrade, outcome Pass, no failed step, no cause, and 0001.0209 both before and after. They go through the same checks as every other case, with the image facts compared to the image that was really used. The comment that introduces RecordCase lists what a case gives, so it has to mention the image as well, and the comment on PackagedImage has to say that the release comes from the caller.

@@ -15,8 +15,8 @@
 
 // Runs each case's dongle once through the window model and once through the command line's
 // CUpgradeRun, each on a bus of its own, and reads back the single history record each path wrote.
-// A RecordCase gives the dongle, its faults or open error, and whether only the version is read,
-// along with the values both records must hold. The test checks both records against those values
+// A RecordCase gives the dongle, its faults or open error, the image, and whether only the version
+// is read, along with the values both records must hold. The test checks both against those values
 // and against the image's facts. It then checks the fields that must differ by front end: the
 // front end's name and the exit code. The window run goes first, then the command line's, with
 // both debug sinks silenced around the pair.
@@ -33,6 +33,9 @@
     const char* cause;  // a part of it; empty: none
     const char* versionBefore;
     const char* versionAfter;
+    // What both runs are given to write: by default a package newer than the dongle's firmware
+    const char* release = "0001.0210";  // the package's version; null: the built-in image
+    bool allowNotNewer = false;         // the command line may write the same or an older release
 };
 
 // GoogleTest prints a parameter through this overload; printing only the name keeps failure
@@ -51,14 +54,15 @@
     return faults;
 }
 
-// An image from a package: every fact the history keeps of it is set, each to its own text.
-FirmwareImage PackagedImage()
+// An image from a package of the given release: every fact the history keeps of it is set, each to
+// its own text.
+FirmwareImage PackagedImage(const std::string& release)
 {
     // Starting from the built-in image keeps its data and sha256; only the facts the history keeps
     // are replaced, so each check compares a distinct text.
     FirmwareImage image = BuiltInFirmware();
-    image.fileName = "q7-dongle-0001.0210.cab";
-    image.version = "0001.0210";
+    image.fileName = "q7-dongle-" + release + ".cab";
+    image.version = release;
     image.signature = "unsigned";
     image.keyFingerprint = "no key";
     image.componentId = "com.example.q7dongle.firmware";
@@ -114,6 +118,10 @@
             RunOptions options;
             options.image = image;
             options.readVersionOnly = GetParam().readVersion;
+            // The window writes an image of any release; the command line writes one that is not
+            // newer than the dongle's only when these say so.
+            options.allowReinstall = GetParam().allowNotNewer;
+            options.allowOlder = GetParam().allowNotNewer;
             run.Run(options);
         }
         const auto runs = CHistory(path).Query(std::nullopt, error);
@@ -130,7 +138,7 @@
     // Both sinks are silenced for the two runs and reset with empty functions afterwards.
     SetDebugSink([](std::string_view) {});
     SetPlatformDebugSink([](std::string_view) {});
-    const FirmwareImage image = PackagedImage();
+    const FirmwareImage image = c.release ? PackagedImage(c.release) : BuiltInFirmware();
     std::string windowSerial, cliSerial;
     const RunRecord window = WindowRecord(image, windowSerial);
     const RunRecord cli = CliRecord(image, cliSerial);
@@ -155,6 +163,9 @@
         EXPECT_EQ(r->imageSha256, image.sha256);
         EXPECT_EQ(r->imageFile, image.fileName);
         EXPECT_EQ(r->releaseVersion, image.version);
+        // The built-in image comes from no file and no package, and its record must say neither.
+        EXPECT_EQ(r->imageFile.empty(), !c.release);
+        EXPECT_EQ(r->releaseVersion.empty(), !c.release);
         EXPECT_EQ(r->signature, image.signature);
         EXPECT_EQ(r->keyFingerprint, image.keyFingerprint);
         EXPECT_EQ(r->componentId, image.componentId);
@@ -187,6 +198,45 @@
      "",
      "0001.0209",
      "0001.0209"},
+    {"UpgradePassesWithBuiltInImage",
+     DongleVariant::Dongle05C1,
+     {},
+     0,
+     false,
+     RunKind::Upgrade,
+     Outcome::Pass,
+     "",
+     "",
+     "0001.0209",
+     "0001.0209",
+     nullptr},
+    // The dongle already runs this release.
+    {"UpgradePassesWithSameRelease",
+     DongleVariant::Dongle05C1,
+     {},
+     0,
+     false,
+     RunKind::Upgrade,
+     Outcome::Pass,
+     "",
+     "",
+     "0001.0209",
+     "0001.0209",
+     "0001.0209",
+     true},
+    {"UpgradePassesWithOlderRelease",
+     DongleVariant::Dongle05C1,
+     {},
+     0,
+     false,
+     RunKind::Upgrade,
+     Outcome::Pass,
+     "",
+     "",
+     "0001.0209",
+     "0001.0209",
+     "0001.0208",
+     true},
     {"ChecksumsDiffer", DongleVariant::Dongle05C1, Faults([](DongleFaultPlan& f) { f.wrongReadBacks = 5; }), 0, false,
      RunKind::Upgrade, Outcome::Fail, "checksum read-back", "checksums differ", "0001.0209", ""},
     {"Unplugged", DongleVariant::Dongle05C1, Faults([](DongleFaultPlan& f) { f.unplugAtDataReport = 100; }), 0, false,
